The folder set with SetSslLibraryFolder works only when libcrypto and libssl lie directly in it. An OpenSSL installed under a folder of its own usually keeps them one level lower, in lib64 or lib, so giving its main folder makes every HTTPS transfer fail although the libraries are there. Please let the main folder of such an installation be accepted as well. A folder that holds both libraries directly must keep working as it does now, the rule about who may write to a folder must still hold, and looking around must not count as a load attempt.

ZaladujBibliotekiSSL copies g_katalog, adds a slash when the text is not empty and does not end with one, and hands the result to Zaladuj. Zaladuj joins that text with the library name, and this joined path is the only place a configured folder is ever looked at. The folder must therefore be exactly the one that contains the files.

That is awkward for the most natural value an administrator would give. An OpenSSL built with a prefix puts its libraries in lib64 or lib below that prefix, and the prefix is what people remember and write down. With the prefix configured, the load fails, and BrakBibliotekSSL, which PrzesylaczPliku.cpp asks before a transfer, answers that the libraries are missing.

Take /opt/openssl with both files in /opt/openssl/lib64. Today katalog becomes /opt/openssl/ and sciezka becomes /opt/openssl/libcrypto.so.3, which does not exist. With the new lookup katalog becomes /opt/openssl/lib64/, so sciezka is /opt/openssl/lib64/libcrypto.so.3, and libssl is then sought beside it.

I want to settle the place before the first call of Zaladuj, in a helper named DajKatalogBibliotek. The alternative is to call Zaladuj for one candidate after another until something opens. That would increment g_proby for each candidate and would probably report an error for each miss, because Zaladuj is also where failures are reported. The tests expect a difference of two attempts in one of their checks, and the header promises one report per attempt, so a quiet look at the file system beforehand fits better.

The lookup counts how many of the two library files a place holds. The configured folder is counted first, and a subfolder replaces it only when it holds strictly more. A folder that serves today must contain both files, so it scores 2, the loop stops at once, and the result is the same text as now. No working configuration can be diverted to a subfolder by this.

Counting, rather than just asking for both files, also helps an incomplete installation. If /opt/openssl is empty at the top and lib64 holds only libcrypto.so.3, the scores are 0 for the folder and 1 for lib64, so lib64 is chosen. The load still fails, but the failure concerns /opt/openssl/lib64/libssl.so.3, which is the file really missing, instead of a libcrypto path at the top level. When neither subfolder holds anything, the configured folder itself stays chosen and the path tried is the one tried today.

The rule on ownership and writing needs care, because a subfolder is only as trustworthy as the folder above it. Whoever can write to the parent can exchange lib64 for another folder. Zaladuj applies BezpiecznyKatalog to the katalog it receives, which covers the chosen subfolder but no longer its parent. DajKatalogBibliotek therefore applies the same check to the configured folder before looking below it.

When that check refuses the configured folder, the helper returns the folder unchanged rather than an empty text. An empty text would mean the system's loader path, and silently switching to it would contradict the setting. Returning the folder lets Zaladuj refuse it for the same reason and against the same path as now. The local powod in the helper is ignored on purpose, since Zaladuj asks the question again. A subfolder that fails the check is likewise not skipped in favour of the next one: Zaladuj refuses it, and the administrator learns which place is wrong.

The order of the subfolders is lib64 and then lib. A machine that has both usually keeps the 64-bit libraries in lib64, and a tie goes to the earlier place because of the strict comparison. If lib64 is merely a link to lib, either answer leads to the same files. I test with isFile, which follows links, so the common arrangement of a versioned file behind a soname link counts as present. I leave deeper, architecture-specific folders out, because guessing further would make the setting harder to predict.

The place is chosen once per load and passed on as a const value. The comment after it says that libssl depends on libcrypto and that the loader reuses the latter, so the pair should come from one installation. Looking separately for each file could combine a libcrypto from one folder with a libssl from another. The empty setting returns early, which keeps the search by soname untouched.

SetSslLibraryFolder keeps storing the folder exactly as given. Resolving it there would freeze the answer at the moment of the call, whereas a failed load is retried at the next one, and libraries installed in the meantime should be found. Everything runs under g_sekcja and inside the existing try block, and the helper calls nothing that leads back to ZaladujBibliotekiSSL. The comments at the top of the source, on BezpiecznyKatalog and in Zaladuj need to describe the wider lookup, too.

A test can link the system's two libraries into a lib64 subfolder of a temporary folder, configure the parent and expect a successful load with exactly two attempts. A second case should make the parent writable by its group and expect a refusal after one attempt, although the subfolder itself is fine. A third can put unusable files directly in the folder and good ones in lib, and expect a failure, which pins down that the configured folder wins when it holds both names.

@@ -1,9 +1,10 @@
 /*
  * Loads libcrypto and libssl on demand and answers whether HTTPS can be used. BrakBibliotekSSL
  * goes through ZaladujBibliotekiSSL, which tries both libraries under g_sekcja and remembers only
- * a success, so a failure is retried at the next call. Zaladuj examines a configured folder, opens
- * one library and reports what went wrong. A folder set with SetSslLibraryFolder counts only for a
- * load that still has to happen.
+ * a success, so a failure is retried at the next call. DajKatalogBibliotek finds the place to load
+ * from: the configured folder or, when that is the main folder of an OpenSSL installation, its
+ * lib64 or lib. Zaladuj examines that place, opens one library and reports what went wrong. A
+ * folder set with SetSslLibraryFolder counts only for a load that still has to happen.
  */
 #include "PlikiDLLWysylki.h"
 
@@ -28,8 +29,16 @@
 QString g_katalog;
 std::atomic<int> g_proby{0};
 
+// libcrypto and libssl.
+constexpr int LiczbaBibliotek = 2;
+// Where an OpenSSL installed under a folder of its own keeps its libraries, in the order of the
+// search.
+constexpr const char* PodkatalogiBibliotek[] = {"lib64/", "lib/"};
+
 // A folder whose libraries may be loaded: owned by root or by this user and
-// writable by nobody else.
+// writable by nobody else. When the libraries lie in a subfolder, both the
+// configured folder and the subfolder must pass, because whoever can write to
+// the first can exchange the second.
 bool BezpiecznyKatalog(const QString& katalog, QString& powod)
 {
     struct stat st {};
@@ -46,6 +55,49 @@
     return true;
 }
 
+// How many of the two library files the folder (ending with a slash) holds.
+int IleBibliotekWKatalogu(const QString& katalog)
+{
+    const auto jest = [&katalog](const char* nazwa) {
+        const QString sciezka = katalog + QLatin1String(nazwa);
+        // Follows links, so a soname that is a link to the versioned file counts.
+        return QFileInfo(sciezka).isFile();
+    };
+    int ile = 0;
+    if (jest(NazwaBibliotekiCrypto)) ++ile;
+    if (jest(NazwaBibliotekiSSL)) ++ile;
+    return ile;
+}
+
+// The place to load from, ending with a slash; empty (by soname) when no
+// folder is configured. The configured folder itself comes first, and a
+// subfolder replaces it only when it holds more of the libraries.
+QString DajKatalogBibliotek(const QString& ustawiony)
+{
+    if (ustawiony.isEmpty()) return QString();
+    QString katalog = ustawiony;
+    if (!katalog.endsWith(u'/')) katalog += u'/';
+    // Nothing below a refused folder is considered. The folder is answered as it is, and Zaladuj
+    // refuses it again and reports the reason.
+    QString powod;
+    if (!BezpiecznyKatalog(katalog, powod)) return katalog;
+
+    QString wybrany = katalog;
+    int najwiecej = IleBibliotekWKatalogu(katalog);
+    for (const char* podkatalog : PodkatalogiBibliotek) {
+        if (najwiecej == LiczbaBibliotek) break;
+        const QString kandydat = katalog + QLatin1String(podkatalog);
+        const int ile = IleBibliotekWKatalogu(kandydat);
+        // A place with one library of the two still beats an empty one: the error report then
+        // names the file that is really missing.
+        if (ile > najwiecej) {
+            najwiecej = ile;
+            wybrany = kandydat;
+        }
+    }
+    return wybrany;
+}
+
 void ZglosBladLadowania(const QString& sciezka, const QString& blad)
 {
     // A bare soname is searched by the loader: it has no file of its own.
@@ -60,7 +112,7 @@
 {
     const QString sciezka = katalog + QLatin1String(nazwa);
     // Counted before the folder check, so a refused folder is an attempt too; a full load adds
-    // two.
+    // two. The search in DajKatalogBibliotek opens no library and is not counted.
     ++g_proby;
     QString powod;
     if (!katalog.isEmpty() && !BezpiecznyKatalog(katalog, powod)) {
@@ -84,8 +136,8 @@
     std::lock_guard<std::mutex> blokada(g_sekcja);
     try {
         if (g_zaladowane) return true;
-        QString katalog = g_katalog;
-        if (!katalog.isEmpty() && !katalog.endsWith(u'/')) katalog += u'/';
+        // Chosen once for both libraries, so that they come from the same installation.
+        const QString katalog = DajKatalogBibliotek(g_katalog);
         // libssl depends on libcrypto, so that comes first and the loader reuses it. If libssl
         // fails, this handle is released and the next call starts over with both.
         void* crypto = Zaladuj(katalog, NazwaBibliotekiCrypto);
@@ -126,6 +178,8 @@
 void SetSslLibraryFolder(const QString& folder)
 {
     std::lock_guard<std::mutex> blokada(g_sekcja);
+    // Kept as given: its subfolders are searched at each load, so libraries installed later are
+    // found without setting the folder again.
     g_katalog = folder;
 }
 
